The flood test challenges several hundred INVITEs in a row, and each round copies queued call-control events just to throw them away and rebuilds the same expected status list. Make this repeated work cheaper so the suite runs lighter, with every check kept.

The `challenge` lambda is the busiest path here. The first loop runs `flood` times, which is `call_port_count + 88`, so 600 rounds with the 512 legs the program has. Each round ends in a bare `take_ctrl_events()` whose result is ignored. That helper copies every queued event into a `std::string`, collects the copies in a vector and then clears the queue. Only the clearing matters at this point, so the copies are pure waste. `waiting_leg` discards its events in the same way.

The status check also allocates more than it needs. `statuses()` starts from an empty vector and grows it one `push_back` at a time, and the expected `{100, 401}` is built afresh in every round. For `stranger-0`, the two captured answers typically make the result vector allocate twice, once for 100 and again for 401, and the temporary expected vector allocates once more. With room reserved from `answers().size()` and one `challenged` vector made before the lambda, the same round allocates once for the result and compares the same two numbers.

For the events I want a small fixture helper, `drop_ctrl_events`, that takes `ctrl_queue_mutex` and clears `ctrl_queue`, the same lock and queue that `take_ctrl_events` uses. Clearing the queue only once after the loop would save more, but events would then pile up across rounds, and a later count could pick up events from earlier calls. Reducing the number of INVITEs would weaken the test, because the flood has to exceed the number of legs. Places that read the events still need `take_ctrl_events`, so that function stays in use.

An empty queue is harmless, since clearing it does nothing. With no answers, `reserve(0)` is harmless too, and `statuses()` still returns an empty vector. A failed comparison still prints both lists and the `call_id`. No new case is needed, because the existing assertions already pin the behaviour. I have not measured the gain. It is probably modest next to parsing and dispatching each INVITE, but it applies to every round.

@@ -88,11 +88,18 @@
         int slot = next_call_port - 1;
         set_policy(slot, "");
         answers().clear();
-        take_ctrl_events();
+        drop_ctrl_events();
         return slot;
+    }
+    // Empties the queue of events for the call-control half without copying
+    // them out; for the places that do not look at the events.
+    static void drop_ctrl_events() {
+        mutex_holder h(ctrl_queue_mutex);
+        ctrl_queue.clear();
     }
     std::vector<int> statuses() const {
         std::vector<int> out;
+        out.reserve(answers().size());
         for (const sip_packet& p : answers()) out.push_back(p.is_request ? -1 : p.status);
         return out;
     }
@@ -625,6 +632,8 @@
     reg_in& phone = reg_ins[str("reg-phone")];
     phone.accepted = true;
     ipadr2regs.insert(str("udp:127.0.0.1:5070"), str("reg-phone"), str("alice"));
+    // Made once: the flood below compares with it in every round.
+    const std::vector<int> challenged = {100, 401};
     // A new INVITE from that port; its leg's challenge, or -1 when it got no leg.
     auto challenge = [&](const std::string& call_id, int port, std::string* nonce = nullptr) {
         answers().clear();
@@ -634,10 +643,10 @@
         int slot = it->second;
         // A slot taken again has a new number on the link.
         set_policy(call_port_link_id(slot), policy);
-        EXPECT_EQ(statuses(), std::vector<int>({100, 401})) << call_id;
+        EXPECT_EQ(statuses(), challenged) << call_id;
         if (nonce && !answers().empty())
             *nonce = digest_param(header(answers().back(), "WWW-Authenticate"), "nonce");
-        take_ctrl_events();
+        drop_ctrl_events();
         return slot;
     };
     const int flood = call_port_count + 88;
